The level's state dump says when a pole starts or stops receiving rings, but for most other things it gives only the present moment. A script that dumps after a blocker has opened, or after a panel, a limited-time offer, an undo or a pole's confetti has come and gone, cannot tell when it happened. Please have the dump also give the frames at which these last began and ended, including question marks going away and a pole ceasing to be complete, plus the frame at which the watch first saw the scene. Existing entries must keep their names and values.

The watch exists because one dump cannot tell what happened between two dumps, yet it follows very little. For a pole it keeps `receving` and `completed` together with three frame values. For a blocker it keeps the last height and a `rising` flag. Nothing in the `Watched` record concerns a panel, an offer, an undo or confetti, so anything of that kind that comes and goes between two dumps leaves no frame behind.

The blocker shows the gap best. `WatchLevel` already compares its height with that of the previous frame, but it keeps only the outcome of the latest comparison. Suppose a blocker is first seen at height 1.0 in frame 10, stands at 1.1 in frame 200, at 1.2 in frame 201 and still at 1.2 in frame 202. Today a dump taken after frame 202 gives `rising` as false and a position whose height is 1.2. That is the same as what a blocker resting at 1.2 all along would give.

With the wanted behaviour the same dump keeps `rising` false and the position as it is, and adds that the rise began at frame 200, ended at frame 202 and covered 0.2. The end is the first frame without a climb, because that is the moment at which the present flag falls back to false. I keep that meaning, so the new frames and the old flag can never contradict each other.

The pole code already contains the right idea: the new state picks the field to write, so each of the two frames holds the latest change in its direction. I move this into a small type, `Span`, with the current state, `began` and `ended`, and a `Note` function that takes the state of one frame. Writing the same comparison by hand for confetti, question marks, panels and blockers would mean many copies of one rule, and they would drift apart.

Rewriting the pole part on top of `Span` must not alter its results. A pole that starts receiving at frame 120 and stops at 150 gives `recevingStarted` 120 and `recevingEnded` 150 under the present lines, and it gives the same through `Note`. `completedAt` is written today only on the step from false to true, which is exactly when `began` is written. The one novelty is the opposite step: a pole that completes at 300 and loses that state at 340 has no trace of 340 today, and now gets it in a key of its own.

The first meeting needs care. Today a fresh pole takes its present state, so a pole that is already complete gets no `completedAt`. I keep this by constructing each `Span` from the state at hand before calling `Note`, which then finds no difference. That also removes the need for a `fresh` branch. The blocker works the same way: on its first frame the stored height equals `y`, so `y > seen.y + 1e-6f` is false and no rise begins.

For panels and the like there are two ways to hold the record: by object or by name. Poles, rings and blockers are many and have no names of their own here, so an object id suits them. The panels, the offers, the extra pole and the running undo are single things, each reached through one of the two controllers, and a name is what a reader of the dump looks for. I therefore gather them in one function that returns name and state pairs, and the watch stores a `Span` under each name.

Storing by name brings a hazard that ids do not have. `LoadScene` takes effect at once when it is called between frames, so a dump may be asked for after the new scene stands and before the watch has run again. Pole ids of the old scene simply are not found then, but the name `WinPanel` would still match and give frames from the level before. I therefore write the named part only while `anyPole` can still be looked up, which is the test that `WatchLevel` itself uses to recognise a new scene.

The record also has a `scene` field, set to the frame at which the watch first meets a scene, and the entries built here for poles and blockers make no use of it. It belongs in the dump now. Frame numbers run on from one scene to the next, so a script that reads 400 for a panel needs to know whether the level began at 20 or at 390. I put it beside the named states.

I considered adding two frame fields to each panel where the dump already reports whether it is shown. That would spread the stale-scene check over several places and mix what is read now with what the watch remembers. A separate `watched` section keeps the two apart, and its `on` value is the state at the last watched frame. For poles and blockers the new fields go into the existing entries, because the neighbouring fields from the watch already live there and the lookup by id protects them.

Question marks are followed per ring and not per place on a pole. A ring may move to another pole, and a record kept by position would then blame the wrong ring. The dump gives a list in the order of `Rings`, with one entry for each ring, so it lines up with `questionMarks`. I name it after the mark ending and not after a reveal, since all the watch sees is that the mark is no longer shown. If a level's start-up code switches marks off in its first frame, that frame will appear there too, which still has to be checked against the level scenes.

The cost per frame rises a little. Each watched ring, panel and offer now has its place in the hierarchy asked for once per frame, and each `Span` is found in a map. The number of rings and poles on a board is probably small enough for this not to matter, and the work belongs to the script runner's watch. The dump still only reads the record, through `find` and plain iteration, so taking one does not disturb later frames.

The extra pole is now needed in two places, the manager's entry and the watch. The expression that guards against an empty `Poles` list moves into a helper, so the reason for the guard is stated once. The comment before `DumpLevel` also has to mention the new section, because its presence depends on the watch having met the scene and not just on a pole existing. Without that, a reader would expect the section in a scene that has been dumped but never watched.

A test should drive frames by hand and call the watch after each one. It should pin the blocker example with 200, 202 and 0.2, a panel opened at one frame and closed at a later one, and a panel already open at the first watched frame, whose `began` stays null. It should also load another scene between frames and check that a dump taken before the next watch has no `watched` section. Finally, the existing pole keys should give the same frames as before for a start, a stop and a second start, where only the start changes.

@@ -78,6 +78,41 @@
     return poles;
 }
 
+// The extra pole, the last in the level controller's list. An empty list has no back(), hence the
+// check; the result is nullptr then, as it is for a last entry without a PoleScript.
+PoleScript* ExtraPole(LevelManager* lm) {
+    return lm->Poles.empty() ? nullptr : PoleOf(lm->Poles.back());
+}
+
+// A state of the level or of its screen, under the name it has in the dump.
+struct Mark {
+    const char* name;
+    bool on;
+};
+
+// The states of the two controllers that the watch follows. A missing panel counts as not shown,
+// and a missing controller leaves its names out.
+std::vector<Mark> Marks() {
+    std::vector<Mark> marks;
+    if (LevelManager* lm = LevelManager::instance) {
+        PoleScript* extra = ExtraPole(lm);
+        marks.push_back({"undo", lm->reversingCount() > 0});
+        marks.push_back({"extraPole", extra && Shown(extra->gameObject())});
+    }
+    if (SoundManager* sm = SoundManager::instance) {
+        auto offer = [](eng::Image* image) { return image && Shown(image->gameObject()); };
+        marks.push_back({"ButtonsPanel", Shown(sm->ButtonsPanel)});
+        marks.push_back({"pausePanel", Shown(sm->pausePanel)});
+        marks.push_back({"RestartPanel", Shown(sm->RestartPanel)});
+        marks.push_back({"HomePanel", Shown(sm->HomePanel)});
+        marks.push_back({"WinPanel", Shown(sm->WinPanel)});
+        marks.push_back({"CelebrationScreen", Shown(sm->CelebrationScreen)});
+        marks.push_back({"NewPoleRewarded", offer(sm->NewPoleRewarded)});
+        marks.push_back({"UndoRewarded", offer(sm->UndoRewarded)});
+    }
+    return marks;
+}
+
 // Every blocker of the scene, hidden ones too (a blocker that went up is switched off).
 std::vector<BlockScript*> Blockers(eng::Engine& e) {
     std::vector<BlockScript*> blocks;
@@ -87,7 +122,26 @@
     return blocks;
 }
 
-// What the watch has seen, by object, for the scene that runs.
+// A state that comes and goes: how it stood at the last watched frame, and the frames at which it
+// last began and last ended.
+struct Span {
+    bool on = false;
+    nlohmann::json began, ended; // frames, or null
+
+    Span() = default;
+    // A state met for the first time is taken as it stands, which is no change yet.
+    explicit Span(bool now) : on(now) {}
+
+    // The new state picks the field to write. A state that begins at frame 120 and ends at 150 has
+    // began 120 and ended 150; if it begins again at 200 only the first changes, so a beginning
+    // later than the end means it still holds.
+    void Note(bool now, std::uint64_t frame) {
+        if (now != on) (now ? began : ended) = frame;
+        on = now;
+    }
+};
+
+// What the watch has seen, by object or by name, for the scene that runs.
 struct Watched {
     std::uint64_t scene = 0; // the frame the watch saw the scene first, to tell scenes apart
     // The id of the first pole seen. Once the engine no longer finds it, WatchLevel takes the
@@ -95,18 +149,19 @@
     // be followed.
     eng::ObjectId anyPole = 0;
     struct Pole {
-        // The state at the last watched frame, against which the next one is compared.
-        bool receving = false, completed = false;
-        nlohmann::json recevingStarted, recevingEnded, completedAt; // frames, or null
+        Span receving, completed, confetti;
     };
     std::map<eng::ObjectId, Pole> poles;
+    // The question marks, by the ring that carries them: a ring can change its pole.
+    std::map<eng::ObjectId, Span> questions;
     struct Block {
-        // The height at the last watched frame; `rising` tells whether the blocker went up since
-        // the frame before.
-        float y = 0;
-        bool rising = false;
+        // The height at the last watched frame, and the one at which the blocker was first seen.
+        float y = 0, rest = 0;
+        // `rising` holds in a frame in which the blocker went up since the frame before.
+        Span rising, shown;
     };
     std::map<eng::ObjectId, Block> blocks;
+    std::map<std::string, Span> marks; // what Marks() gives, by name
 };
 // One record for the whole process: WatchLevel writes it and DumpLevel only reads it.
 Watched& Watch() {
@@ -132,35 +187,40 @@
     for (PoleScript* p : poles) {
         // Only an id not seen before is inserted. It takes the pole's present state, so a pole
         // that is already complete when first seen gets no completedAt frame.
-        auto [it, fresh] = w.poles.try_emplace(p->gameObject()->id());
-        Watched::Pole& seen = it->second;
-        if (fresh) {
-            seen.receving = p->receving;
-            seen.completed = p->completed;
+        const bool confetti = Shown(p->Confetti);
+        const Watched::Pole present{Span(p->receving), Span(p->completed), Span(confetti)};
+        Watched::Pole& seen = w.poles.try_emplace(p->gameObject()->id(), present).first->second;
+        seen.receving.Note(p->receving, frame);
+        seen.completed.Note(p->completed, frame);
+        seen.confetti.Note(confetti, frame);
+        for (auto* r : p->Rings) {
+            Ring_Movement* rm = RingOf(r);
+            if (!rm) continue;
+            const bool marked = Shown(rm->QuestainMark);
+            w.questions.try_emplace(rm->gameObject()->id(), marked).first->second.Note(marked, frame);
         }
-        // The new state picks the field to write. A pole that starts at frame 120 and stops at 150
-        // has recevingStarted 120 and recevingEnded 150; if it starts again at 200 only the first
-        // changes, so a start later than the end means it is still receiving.
-        if (p->receving != seen.receving) (p->receving ? seen.recevingStarted : seen.recevingEnded) = frame;
-        if (p->completed && !seen.completed) seen.completedAt = frame;
-        seen.receving = p->receving;
-        seen.completed = p->completed;
     }
     for (auto* block : Blockers(e)) {
         const float y = block->gameObject()->position().y;
+        const bool shown = Shown(block->gameObject());
         // A new blocker starts from its present height and so does not count as rising in its
         // first frame.
-        auto [it, fresh] = w.blocks.try_emplace(block->gameObject()->id(), Watched::Block{y, false});
-        // The small margin ignores float noise. The flag is set anew at each call, so it falls
-        // back to false in the first frame without a climb.
-        if (!fresh) it->second.rising = y > it->second.y + 1e-6f;
-        it->second.y = y;
-    }
+        const Watched::Block present{y, y, Span(), Span(shown)};
+        Watched::Block& seen = w.blocks.try_emplace(block->gameObject()->id(), present).first->second;
+        // The small margin ignores float noise. The state is taken anew at each call, so a rise
+        // ends in the first frame without a climb.
+        seen.rising.Note(y > seen.y + 1e-6f, frame);
+        seen.shown.Note(shown, frame);
+        seen.y = y;
+    }
+    for (const Mark& mark : Marks())
+        w.marks.try_emplace(mark.name, mark.on).first->second.Note(mark.on, frame);
     return {};
 }
 
 // Apart from "effects", which is written every time, each part appears only when its controller or
-// at least one pole exists. A reader must therefore expect absent keys.
+// at least one pole exists. "watched" needs more than a pole: the watch must have met the scene.
+// A reader must therefore expect absent keys.
 nlohmann::json DumpLevel(eng::Engine& e) {
     using nlohmann::json;
     json out = json::object();
@@ -168,9 +228,8 @@
         json markers = json::array();
         for (auto* m : lm->children)
             markers.push_back(m->activeSelf());
-        // The extra pole is the last in the list. An empty list has no back(), hence the check,
-        // and the fields below treat a null `extra` as not shown.
-        PoleScript* extra = lm->Poles.empty() ? nullptr : PoleOf(lm->Poles.back());
+        // The fields below treat a null `extra` as not shown.
+        PoleScript* extra = ExtraPole(lm);
         out["manager"] = {{"FirstClick", lm->FirstClick},
                           {"activatedChildren", lm->activatedChildren},
                           {"isPaused", lm->isPaused},
@@ -219,40 +278,61 @@
         const Watched& w = Watch();
         json jp = json::array();
         for (PoleScript* p : poles) {
-            json marks = json::array();
-            // Each ring adds one entry, false when it has no Ring_Movement, so the places match
-            // those in Rings.
+            json marks = json::array(), marksEnded = json::array();
+            // Each ring adds one entry to both lists, false and null when it has no Ring_Movement,
+            // so the places match those in Rings.
             for (auto* r : p->Rings) {
                 Ring_Movement* rm = RingOf(r);
                 marks.push_back(rm && Shown(rm->QuestainMark));
+                auto mark = rm ? w.questions.find(rm->gameObject()->id()) : w.questions.end();
+                marksEnded.push_back(mark != w.questions.end() ? json(mark->second.ended) : json(nullptr));
             }
-            // The frame fields start as null, so the keys are there even for a pole the watch has
-            // not met.
-            json entry = {{"questionMarks", marks},         {"fog", Shown(p->FogNewPole)},
-                          {"confetti", Shown(p->Confetti)}, {"recevingStarted", nullptr},
-                          {"recevingEnded", nullptr},       {"completedAt", nullptr}};
             // A lookup with find adds nothing to the record, so taking a dump does not disturb the
-            // watch.
-            if (auto it = w.poles.find(p->gameObject()->id()); it != w.poles.end()) {
-                entry["recevingStarted"] = it->second.recevingStarted;
-                entry["recevingEnded"] = it->second.recevingEnded;
-                entry["completedAt"] = it->second.completedAt;
-            }
+            // watch. A pole the watch has not met gets an empty record, whose frames are all null,
+            // so the keys are there even then.
+            auto it = w.poles.find(p->gameObject()->id());
+            const Watched::Pole seen = it != w.poles.end() ? it->second : Watched::Pole{};
+            json entry = {{"questionMarks", marks},
+                          {"questionMarksEnded", marksEnded},
+                          {"fog", Shown(p->FogNewPole)},
+                          {"confetti", Shown(p->Confetti)},
+                          {"confettiStarted", seen.confetti.began},
+                          {"confettiEnded", seen.confetti.ended},
+                          {"recevingStarted", seen.receving.began},
+                          {"recevingEnded", seen.receving.ended},
+                          {"completedAt", seen.completed.began},
+                          {"uncompletedAt", seen.completed.ended}};
             jp.push_back(std::move(entry));
         }
         out["poles"] = std::move(jp);
         json blockers = json::array();
         for (auto* block : Blockers(e)) {
             auto it = w.blocks.find(block->gameObject()->id());
-            // A blocker that the watch has not met is reported as not rising.
+            // A blocker that the watch has not met is reported as not rising, with null for the
+            // height it has gained and for the frames.
+            const bool met = it != w.blocks.end();
+            const Watched::Block seen = met ? it->second : Watched::Block{};
+            const eng::Vec3 at = block->gameObject()->position();
             blockers.push_back({{"FirstPole", poleIndex(block->FirstPole)},
                                 {"SecondPole", poleIndex(block->SecondPole)},
                                 {"index", block->index},
                                 {"shown", Shown(block->gameObject())},
-                                {"position", Vec(block->gameObject()->position())},
-                                {"rising", it != w.blocks.end() && it->second.rising}});
+                                {"position", Vec(at)},
+                                {"rising", seen.rising.on},
+                                {"risen", met ? json(Round3(at.y - seen.rest)) : json(nullptr)},
+                                {"risingStarted", seen.rising.began},
+                                {"risingEnded", seen.rising.ended},
+                                {"hiddenAt", seen.shown.ended}});
         }
         out["blockers"] = std::move(blockers);
+        // Names, unlike ids, match in the next scene too. A dump can come after a scene load and
+        // before the next watch, so the named states are given only while their scene stands.
+        if (e.Get(w.anyPole)) {
+            json states = json::object();
+            for (const auto& [name, span] : w.marks)
+                states[name] = {{"on", span.on}, {"began", span.began}, {"ended", span.ended}};
+            out["watched"] = {{"since", w.scene}, {"states", std::move(states)}};
+        }
     }
     // Every effect that plays now, by kind, where it stands.
     json effects = {{"Fog", json::array()}, {"Confetti", json::array()}, {"StarAura", json::array()}};
